Range searches cannot find times of day. When both bounds given to findInRange are Time values, the answer is always empty, even if the chosen columns are full of matching times, so nobody can ask for cells between 09:00 and 12:00. Please make Time bounds work, both ends inclusive. A start later than the end, such as 22:00 to 06:00, should mean the span across midnight. With no columns chosen, indexed columns remembered as Time should be searched for such bounds too. Time cells may always be read directly, so with scanFallbackOff a Time range still returns nothing. Results for bounds of other types must not change.

The need comes from compareSameType. Its switch ends in a default branch that returns std::nullopt, and CellType::Time has no case of its own, so two times never compare. findInRange calls compareSameType on its two bounds and returns the empty hit list when there is no order. A search with Time bounds therefore stops before any column is looked at, whatever the cells hold.

Take the bounds 09:00:00 and 12:00:00 and a cell holding 10:30:00 in a chosen column. Today compareSameType(min, max) gives nothing, `!order` is true, and findInRange returns no hits. With a Time case that compares hour, then minute, then second, the bounds compare as -1. The cell gives -1 against both ends, so the scan reports it.

The comparison itself is simple. CellValue has a strict asTime accessor that returns a TimeOfDay with hour, minute and second, and the DateTime case just above already shows the pattern: take two named values, std::tie their fields and pass the tuples to sign. Unlike the DateTime case, which stops at the day, the Time case has to go down to the second, because for a time of day those fields are the whole value.

Reversed bounds need a decision. For numbers and dates, a minimum above the maximum holds nothing, and that stays. Times of day run in a circle, though, and 22:00 to 06:00 is the ordinary way to write a night. Returning nothing for it would look like a missing match rather than a bad request, so I read a later start as a span across midnight, and I do so for Time alone.

Such a span changes the test on each cell. In a normal range a value must be at or after the start and at or before the end. Across midnight it is enough that one of the two holds. With 22:00:00 to 06:00:00, a cell of 23:15:00 gives -1 against the start and passes. A cell of 05:00:00 fails the start but gives -1 against the end and passes as well. A cell of 12:00:00 gives 1 on both comparisons and is refused.

Today the rules about the bounds live in two places: findInRange checks for empty, mixed, unordered and reversed bounds, while inRange checks the types again for every cell. Adding the midnight rule to both would invite them to drift apart. I prefer one small RangeTest, built from the two bounds, that settles in its constructor whether any value can match and whether the range wraps. findInRange asks it whether to go on, and scanRange applies it to each cell.

The checks for the other types have to survive that move exactly. Empty bounds, bounds of two types, a NaN bound and a reversed number or date range must all leave holdsAny false, and findInRange then returns early as it does now. Equal bounds compare as 0 and go on to find that single value. An empty cell needs no separate check, because its type differs from that of any bounds that can hold something.

RangeTest keeps references to the bounds rather than copies. Both users build it from parameters that outlive it, one as a local for the length of the scan and the other as a temporary inside a condition, so that is safe. It has no mutable state either, unlike a test that needs text buffers.

The index path is where I am cautious. findInRange reports the rows from searchRange without reading their cells, so a wrong answer there becomes a wrong hit, and a missing row is never noticed. The IColumnIndex interface does not say how an index orders times, nor what it does when the low bound is above the high one. I therefore never treat an index as usable for Time bounds, and those columns go to the scan.

This choice has a consequence for scanFallbackOff. With that flag set, a column without a usable index is left out, so a Time range still returns nothing in that mode. That respects the flag, which callers use when they do not want cells read. The benchmark that passes true uses number bounds, so it does not meet the new case. Likewise, with index use switched off or without a manager, findInRange still returns empty before it looks at the bounds.

Splitting a midnight range into two index searches, from the start to the end of the day and from midnight to the end bound, would be the alternative. It saves reading cells, but it still rests on an ordering of times that the interface does not promise. If the time indexes turn out to support it, that can be added later in the `usable` condition without changing which cells match.

When no columns are chosen, findInRange picks indexed columns whose remembered type is Number, Date or DateTime. A column of times is skipped there, so the new bounds would work only after setIndexedColumns. Adding Time to that list without a condition has a side effect: a column remembered as Time may also hold a few numbers, and a number search would begin to report them. I therefore admit Time columns only when the bounds are times, which leaves the column choice for other bounds as it is. The comment on findInRange in the header still speaks of number and date columns, and its wording should follow at some point.

Some limits are deliberate. A DateTime cell is not matched by Time bounds, because the value's type must equal the type of the bounds, as it must today. Booleans, errors and geo points still have no order and find nothing. Hits also keep their order, column by column with ascending rows, so in a night range a cell of 05:00:00 in row 2 comes before a cell of 23:15:00 in row 7.

A test should use a chosen column with times on both sides of midnight and check 09:00:00 to 12:00:00 and 22:00:00 to 06:00:00, with cells exactly on each bound and one second outside, such as 06:00:01. It should confirm that the same search with scanFallbackOff is empty, and that a reversed number range still finds nothing. One more case should build an index on a mostly-Time column that also holds a number, choose no columns, and check that a Time range finds the times while a number range does not pick up that number.

@@ -3,8 +3,10 @@
  * they can speak for the cells and by reading cells otherwise. For texts, an index only proposes
  * rows: candidateRows gathers them, testCandidates turns them into sheet rows and tests each cell,
  * and no answer from candidateRows sends the column to scanColumn. Range searches instead take the
- * index's rows as hits without reading the cells. The sorted column list set by setIndexedColumns
- * steers all searches; while it is empty, find and findAll fall back to the base class.
+ * index's rows as hits without reading the cells, except for ranges of times of day, which are
+ * always answered by reading cells and may run across midnight. The sorted column list set by
+ * setIndexedColumns steers all searches; while it is empty, find and findAll fall back to the base
+ * class.
  * findInRange then looks only at columns whose type buildColumnIndex has recorded, so that call
  * has to come first.
  */
@@ -66,21 +68,71 @@
             // holds 2024-03-05 18:00.
             return sign(std::tie(x.year, x.month, x.day), std::tie(y.year, y.month, y.day));
         }
-        // Types without an order end here, which makes inRange false for them and findInRange
-        // return no hits.
+        case CellType::Time: {
+            // Compared down to the second within one day: 09:30:00 against 09:30:01 gives -1. That
+            // the day starts again after midnight is left to RangeTest.
+            const auto x = a.asTime();
+            const auto y = b.asTime();
+            return sign(std::tie(x.hour, x.minute, x.second), std::tie(y.hour, y.minute, y.second));
+        }
+        // Types without an order end here, which makes a RangeTest of them hold nothing and
+        // findInRange return no hits.
         default:
             return std::nullopt;
     }
 }
 
-// Both bounds are inclusive, and all three values must have one type: for 5 to 10, the value 5
-// gives low 0 and high -1 and passes, while a text "5" is refused. A NaN leaves low or high
-// without a value and so fails too.
-bool inRange(const CellValue& value, const CellValue& min, const CellValue& max) {
-    if (value.isEmpty() || value.type() != min.type() || min.type() != max.type()) return false;
-    const auto low = compareSameType(min, value);
-    const auto high = compareSameType(value, max);
-    return low && high && *low <= 0 && *high <= 0;
+// Whether a value lies between two bounds, both inclusive. What depends on the bounds alone is
+// settled once here, before any cell is read. Refers to the bounds, which must outlive it.
+struct RangeTest {
+    RangeTest(const CellValue& min, const CellValue& max) : min(min), max(max) {
+        // Bounds of two types hold nothing.
+        if (min.isEmpty() || min.type() != max.type()) return;
+        const auto order = compareSameType(min, max);
+        // Neither do bounds that have no order, such as a NaN or a type compareSameType does not
+        // handle.
+        if (!order) return;
+        // Times of day run in a circle, so 22:00 to 06:00 is the night between them. For every
+        // other type, bounds the wrong way round hold nothing. Equal bounds hold one value.
+        wraps = *order > 0 && min.type() == CellType::Time;
+        holdsAny = *order <= 0 || wraps;
+    }
+
+    // The value must have the type of the bounds: for 5 to 10, the value 5 gives low 0 and high -1
+    // and passes, while a text "5" is refused. A NaN leaves low and high without a value and so
+    // fails too. Empty cells differ in type from any bounds that hold something.
+    bool operator()(const CellValue& value) const {
+        if (!holdsAny || value.type() != min.type()) return false;
+        const auto low = compareSameType(min, value);
+        const auto high = compareSameType(value, max);
+        if (!low || !high) return false;
+        // Across midnight, a time belongs to the evening part or to the morning part: for 22:00 to
+        // 06:00, 23:15 passes by its low, 05:00 by its high, and 12:00 by neither.
+        if (wraps) return *low <= 0 || *high <= 0;
+        return *low <= 0 && *high <= 0;
+    }
+
+    const CellValue& min;
+    const CellValue& max;
+    bool wraps = false;
+    bool holdsAny = false;
+};
+
+// Whether findInRange, with no columns chosen, looks at an indexed column remembered as `column`
+// for bounds of type `bounds`.
+bool searchedUnchosen(CellType column, CellType bounds) {
+    switch (column) {
+        case CellType::Number:
+        case CellType::Date:
+        case CellType::DateTime:
+            return true;
+        // A column of times may hold a few values of other types; searches for those do not look
+        // at it.
+        case CellType::Time:
+            return bounds == CellType::Time;
+        default:
+            return false;
+    }
 }
 
 bool rowMajor(const CellAddress& a, const CellAddress& b) {
@@ -375,12 +427,13 @@
     std::vector<CellAddress> hits;
     const CellRange range = searchSheet_.getDataRange();
     if (range.end.column.value < 0 || column > static_cast<uint64_t>(range.end.column.value)) return hits;
-    // Reads every searchable row, the ones above the first data row included; inRange passes over
+    const RangeTest test(min, max);
+    // Reads every searchable row, the ones above the first data row included; the test passes over
     // values of another type than the bounds.
     for (int32_t r = range.start.row.value; r <= range.end.row.value; ++r) {
         if (!isRowSearchable(static_cast<uint64_t>(r))) continue;
         const CellAddress address(r, static_cast<int32_t>(column));
-        if (inRange(searchSheet_.getCellValue(address), min, max)) hits.push_back(address);
+        if (test(searchSheet_.getCellValue(address))) hits.push_back(address);
     }
     return hits;
 }
@@ -391,25 +444,20 @@
     // With index use switched off or no manager, the answer is empty whatever scanFallbackOff
     // says; the fallback scan serves only single columns whose index cannot be used.
     if (!useIndexes_ || !columnIndexManager_) return hits;
-    // Bounds of two types, or the wrong way round, hold nothing.
-    if (min.isEmpty() || min.type() != max.type()) return hits;
-    const auto order = compareSameType(min, max);
-    // Also stops bounds that have no order, such as a NaN or a type compareSameType does not
-    // handle. Equal bounds go on and find that single value.
-    if (!order || *order > 0) return hits;
+    // Bounds that no value can lie between need no look at any column.
+    if (!RangeTest(min, max).holdsAny) return hits;
 
     std::vector<uint64_t> columns = indexedColumns_;
     // Without chosen columns, only indexed columns remembered as numbers, dates or date-times are
-    // searched; a range of texts therefore needs setIndexedColumns first.
+    // searched, and for a range of times also those remembered as times; a range of texts
+    // therefore needs setIndexedColumns first.
     if (columns.empty()) {
         for (uint64_t column = 0; column < kColumnsLooked; ++column) {
             if (!columnIndexManager_->hasIndex(column)) continue;
             const auto remembered = columnTypes_.find(column);
             if (remembered == columnTypes_.end()) continue;
             const auto type = static_cast<CellType>(remembered->second);
-            if (type == CellType::Number || type == CellType::Date || type == CellType::DateTime) {
-                columns.push_back(column);
-            }
+            if (searchedUnchosen(type, min.type())) columns.push_back(column);
         }
     }
     const CellRange range = searchSheet_.getDataRange();
@@ -420,7 +468,9 @@
         // All conditions must hold because the rows found are reported without reading their
         // cells: a stale index would yield wrong hits, and one of another value type cannot judge
         // these bounds.
-        const bool usable = index && !index->isDirty() && index->supportsRange() &&
+        // Times are always read from the cells: IColumnIndex promises neither an order of times
+        // nor an answer for bounds that run across midnight.
+        const bool usable = min.type() != CellType::Time && index && !index->isDirty() && index->supportsRange() &&
                             index->getValueType() == static_cast<int32_t>(min.type());
         if (!usable) {
             // With scanFallbackOff set, a column without a usable index is silently left out, so
